The message tests mostly ask whether a question or answer is accepted, not whether it arrives with the values it was sent with. A port, offset, share comment or file time could be lost or swapped in transit, and these tests would still pass.

Please check the contents of read and fetch requests, and of answers that carry shares, entries, file data, folder details, fetched ranges and end statuses. Cut-off or overlong questions should be refused as answers are. The refusals of a negative length and an empty user should each sit beside a similar message that is accepted.

The two directions of this protocol are encoded and decoded by separate functions, so the tests have two things to establish: that bad messages are refused, and that good ones arrive intact. The present lines are strong on the first point and thin on the second. `IsTaken` encodes a request, decodes it and returns only `has_value()`, so everything the decoder produced is thrown away. The fetched-range lambda does the same with `SmbFetched`.

That matters because a codec can be wrong without refusing anything. Suppose the port were dropped on the way and the decoder left the default from `SmbRequest`, which is 445. A request sent with port 1445 would still decode, `IsTaken` would return true, and the test would pass while the helper connected to the wrong port. Once the received port is compared with the sent one, the same fault shows up as 445 against 1445.

Swapped fields are the other likely fault. `SmbFetched` holds two `quint32` values, `begin` and `length`. If they were exchanged, a range that begins at 0 and fills the memory would arrive as an empty range at the very end, which is also valid. The present lambda returns true in both cases. Comparing each value after decoding tells the two apart.

The logon test already does the right thing, because it fetches the decoded `SmbRequest` and compares its `logon` with the one sent. I want that pattern for the rest, so I put the round trip into two small helpers. `Received` sends a request and returns what was decoded, and `Returned` does the same for any type of answer. The logon loop then uses `Received` too, which keeps one way of doing the round trip.

I keep `std::get` inside both helpers instead of turning a wrong alternative into an empty optional. If a request decoded as a hello, an empty result would look like a refusal, and an `EXPECT_FALSE(IsTaken(...))` would pass for the wrong reason. With `std::get`, the mismatch throws `std::bad_variant_access` and the test fails. `IsTaken` can therefore be built on `Received` without becoming weaker.

The same concern shapes the fetched-range lambda. It would be tempting to return true only when the range is both accepted and equal to the one sent. However, the cases that must be refused would then also pass if the decoder accepted them with altered values. So the lambda still returns `has_value()`, and the comparisons are separate `EXPECT_EQ` checks that run only when something was decoded.

For requests I choose `Read` and `Fetch`, since these are the kinds for which `offset` and `length` have a meaning. Each field but the logon gets a value that differs from its default: port 1445, a path with two components, a length of 4096 and a computer name. The offset is 5 GiB, which is 5368709120 and does not fit in 32 bits. If it were cut to 32 bits it would arrive as 1073741824, a nonnegative offset that a check for acceptance alone would let through. The request has no logon, so the test also pins that a guest request does not acquire one.

`SmbRequest` has no equality operator, and neither do `SmbShare` and `SmbEntry`. Adding operators to the header for the sake of the tests would be a wider change than the need justifies, so I compare field by field. This also has a practical benefit, because a failure then names the field that went wrong. `SmbFolder` does have an operator, so there a single comparison is enough.

Among the answers, the share list needs two elements. One is a disk with a comment that contains a non-ASCII letter, and the other is a printer with no comment. This covers both values of `SmbShare::Kind`, the order of the list and the boundary between one share and the next. The entry sets all four fields, with a length and a modification time that both need more than 32 bits. File data contains a zero byte and the byte 0xff, because treating it as a C string or as UTF-8 would damage exactly those.

For `SmbEnd` I check 0, `LogonRefused` and `EACCES`. The header gives the last two different meanings: in one case the server did not let the logon in at all, and in the other it did but does not allow what was asked. A caller that got one for the other would probably draw the wrong conclusion about whether to ask for a password, so the exact number matters and not only that an end arrived.

Two of the existing refusals rest on a single reason that nothing confirms. The entry with length -1 also has an empty name, so a decoder that refused empty names would pass that check without looking at the length. An empty name is legitimate, since the answer to `Stat` has one. Accepting the same entry with length 0 shows that the negative length is the cause. Likewise, the logon with an empty user also has an empty domain and password. Accepting one that differs only in having the user "u" isolates the user as the reason.

The rule that a message decodes to its last byte is tried in the lines around the malformed payloads only through `DecodeAnswer`. The header promises the same for `DecodeQuestion`, and the helper process is the side that relies on it. I take a hello and a request with a logon, confirm that each decodes, and then expect a refusal when one byte is missing and when a zero byte follows. An empty question must be refused as well. Confirming the intact message first matters, because otherwise the refusals could come from a message that was never valid.

I stay with values that the header clearly allows, and do not probe limits whose exact position it does not state, such as the longest password. The opening comment of the tests describes what they cover, so it has to say that accepted messages keep their values. No production code is involved: these checks describe what the declarations already promise, and a failure would point at the codec and not at a new rule.

@@ -2,8 +2,8 @@
  * Tests the encoding of the questions and answers that pass between the provider and its helper. A
  * message is taken only if it decodes whole and its fields keep their rules: clean relative paths,
  * valid host and share names, a nonnegative offset, limits on the password, and fetch ranges
- * within the shared memory. Also tests that WorkstationInfo finds the workgroup in a captured
- * answer and rejects it when it is changed.
+ * within the shared memory. What is taken arrives with the values it was sent with. Also tests
+ * that WorkstationInfo finds the workgroup in a captured answer and rejects it when it is changed.
  */
 #include "smb/SmbMessages.h"
 
@@ -21,10 +21,27 @@
         .kind = SmbRequest::Kind::ListFolder, .host = Text("h"), .share = Text("s"), .path = path};
 }
 
+/// The request as the helper gets it; nothing where it is refused.
+std::optional<SmbRequest> Received(const SmbRequest& request) {
+    const auto question = DecodeQuestion(EncodeQuestion(request));
+    if (!question)
+        return std::nullopt;
+    return std::get<SmbRequest>(*question);
+}
+
+/// The part of an answer as the program gets it; nothing where it is refused.
+template <typename Part>
+std::optional<Part> Returned(const Part& part) {
+    const auto answer = DecodeAnswer(EncodeAnswer(part));
+    if (!answer)
+        return std::nullopt;
+    return std::get<Part>(*answer);
+}
+
 bool IsTaken(const SmbRequest& request) {
     // A request counts as taken when it survives encoding and decoding. Decoding is where invalid
     // fields are refused.
-    return DecodeQuestion(EncodeQuestion(request)).has_value();
+    return Received(request).has_value();
 }
 
 TEST(SmbMessages, ARequestNamesAPlaceInAShare) {
@@ -50,22 +67,47 @@
         EXPECT_FALSE(IsTaken(request));
 }
 
+TEST(SmbMessages, ARequestArrivesAsItWasSent) {
+    SmbRequest request = ListRequest(Text("a/b"));
+    request.port = 1445;
+    // 5 GiB, which does not fit in 32 bits.
+    request.offset = qint64{5} << 30;
+    request.length = 4096;
+    request.computer = Text("c");
+    for (const auto kind : {SmbRequest::Kind::Read, SmbRequest::Kind::Fetch}) {
+        request.kind = kind;
+        const auto received = Received(request);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->kind, kind);
+        EXPECT_EQ(received->host, request.host);
+        EXPECT_EQ(received->port, request.port);
+        EXPECT_EQ(received->share, request.share);
+        EXPECT_EQ(received->path, request.path);
+        EXPECT_EQ(received->offset, request.offset);
+        EXPECT_EQ(received->length, request.length);
+        EXPECT_EQ(received->computer, request.computer);
+        EXPECT_FALSE(received->logon);
+    }
+}
+
 TEST(SmbMessages, ALogonTravelsWithItsRequest) {
     SmbRequest request = ListRequest();
     request.logon = {.domain = Text("d"), .user = Text("u")};
     // An empty password, UTF-8 text and a byte that is not UTF-8 all come back unchanged.
     for (const char* password : {"", "p\xc3\xa4 %", "\xff"}) {
         request.logon->password = Secret(password);
-        const auto decoded = DecodeQuestion(EncodeQuestion(request));
-        ASSERT_TRUE(decoded) << password;
-        EXPECT_EQ(std::get<SmbRequest>(*decoded).logon, request.logon) << password;
+        const auto received = Received(request);
+        ASSERT_TRUE(received) << password;
+        EXPECT_EQ(received->logon, request.logon) << password;
     }
     // The library would take less than that for the password.
     for (const QByteArray& password : {QByteArray("a\0b", 3), QByteArray(2000, 'x')}) {
         request.logon->password = Secret(password);
         EXPECT_FALSE(IsTaken(request));
     }
-    // A logon with an empty user is refused.
+    // A logon may leave the domain empty, but one with an empty user is refused.
+    request.logon = {.user = Text("u")};
+    EXPECT_TRUE(IsTaken(request));
     request.logon = {.user = QString()};
     EXPECT_FALSE(IsTaken(request));
 }
@@ -80,6 +122,18 @@
     for (const QByteArray& bad : {payload.chopped(1), QByteArray(payload + '\0'), QByteArray(),
                                   QByteArray(1, '\x7f'), EncodeAnswer(SmbEntries{{.length = -1}})})
         EXPECT_FALSE(DecodeAnswer(bad)) << bad.toHex().constData();
+    // The last one is refused for its length, not for its empty name: Stat is answered with one.
+    EXPECT_TRUE(DecodeAnswer(EncodeAnswer(SmbEntries{{.length = 0}})));
+
+    // Questions, too, are taken to the last byte or not at all.
+    SmbRequest request = ListRequest();
+    request.logon = {.user = Text("u"), .password = Secret("p")};
+    for (const QByteArray& question : {EncodeQuestion(SmbHello{}), EncodeQuestion(request)}) {
+        EXPECT_TRUE(DecodeQuestion(question));
+        EXPECT_FALSE(DecodeQuestion(question.chopped(1)));
+        EXPECT_FALSE(DecodeQuestion(question + '\0'));
+    }
+    EXPECT_FALSE(DecodeQuestion(QByteArray()));
 }
 
 TEST(SmbMessages, WhatIsFetchedLiesInTheSharedMemory) {
@@ -93,13 +147,59 @@
     EXPECT_FALSE(IsTaken(request));
     // A fetched answer names the range of the shared memory that holds its bytes.
     const auto isTaken = [](quint32 begin, quint32 length) {
-        return DecodeAnswer(EncodeAnswer(SmbFetched{.begin = begin, .length = length})).has_value();
+        const auto fetched = Returned(SmbFetched{.begin = begin, .length = length});
+        if (fetched) {
+            EXPECT_EQ(fetched->begin, begin);
+            EXPECT_EQ(fetched->length, length);
+        }
+        return fetched.has_value();
     };
     // A range may fill the memory from 0, or be empty at its very end.
     EXPECT_TRUE(isTaken(0, all) && isTaken(all, 0));
     // Refused: a range ending one byte past the end, and a range that starts past the end with a
     // length whose 32-bit sum with the start wraps round.
     EXPECT_FALSE(isTaken(1, all) || isTaken(all + 1, ~0U));
+}
+
+TEST(SmbMessages, AnAnswerArrivesAsItWasSent) {
+    const auto shares = Returned(SmbShares{{.name = Text("d"), .comment = Text("\u00e9 %")},
+                                           {.kind = SmbShare::Kind::Printer, .name = Text("p")}});
+    ASSERT_TRUE(shares);
+    ASSERT_EQ(shares->size(), 2U);
+    EXPECT_EQ(shares->at(0).kind, SmbShare::Kind::Disk);
+    EXPECT_EQ(shares->at(0).name, Text("d"));
+    EXPECT_EQ(shares->at(0).comment, Text("\u00e9 %"));
+    EXPECT_EQ(shares->at(1).kind, SmbShare::Kind::Printer);
+    EXPECT_EQ(shares->at(1).name, Text("p"));
+    EXPECT_TRUE(shares->at(1).comment.isEmpty());
+
+    // The length and the time both need more than 32 bits.
+    const SmbEntry entry = {.name = Text("a"),
+                            .attributes = 0x20,
+                            .length = qint64{5} << 30,
+                            .modified = 1'700'000'000'123};
+    const auto entries = Returned(SmbEntries(1, entry));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_EQ(entries->at(0).name, entry.name);
+    EXPECT_EQ(entries->at(0).attributes, entry.attributes);
+    EXPECT_EQ(entries->at(0).length, entry.length);
+    EXPECT_EQ(entries->at(0).modified, entry.modified);
+
+    const SmbFolder folder = {.number = quint64{5} << 40, .changed = 1'700'000'000'123'456'789};
+    EXPECT_EQ(Returned(folder), folder);
+
+    // A file's bytes are no text: a zero byte and one that is not UTF-8 stay as they are.
+    const QByteArray bytes("a\0\xff", 3);
+    const auto data = Returned(SmbData{.bytes = bytes});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->bytes, bytes);
+
+    for (const qint32 status : {0, SmbEnd::LogonRefused, EACCES}) {
+        const auto end = Returned(SmbEnd{.status = status});
+        ASSERT_TRUE(end) << status;
+        EXPECT_EQ(end->status, status);
+    }
 }
 
 TEST(WorkstationInfo, TellsTheWorkgroupOrNothing) {
